Loading a savegame with its XML side file does more work than it needs to when values are matched to the kinds the saved state holds. A text attribute is looked up in the saved element even when its text could not change whatever the saved state holds. An element with many children of different labels is also searched from its first child again for each child of the side file, so the cost grows with the square of the child count. Make both cheaper, so large saves load faster, and keep the merged result exactly as it is today.

KeepKinds walks the side file's tree next to the saved one and does two kinds of lookup. For each attribute it calls saved.get_attribute with the attribute's label, and for each child element it calls saved.get_element with the child's label. Both are linear searches: attribute lookups are documented as linear in document order, and get_element returns the first child element with the label, so it most likely walks the children from the front. The loading session runs this through MergeSavegameXml when Savegame_ReadXML is set, so the cost is part of loading a save.

The attribute loop does the lookup before it knows whether the answer matters. When value is a string, the first branch cannot apply because it requires !value.is_string(). The second branch applies only if IsNonFiniteWord accepts the text. So for an ordinary text the result of get_attribute is never used. Take a side attribute "Mira" that the saved state also holds as a string: today the saved attributes are searched, was is found, and neither branch runs. With the text tested first, IsNonFiniteWord("Mira") is false and the loop continues without a search. A value read as a number still needs the lookup, because only the saved kind says whether it must become text again.

IsNonFiniteWord therefore runs on every string attribute, where it used to run only when the saved value was a number. I want it to reject ordinary text without three calls to compare_nocase. After the optional sign, "inf", "infinity" and "nan" begin with i or n in either case, so one test of that character settles most texts. A lone sign or an empty text reaches the terminator there and is rejected, just as the three comparisons reject it today. "-INF" passes the test and is still accepted by the first comparison.

The child loop is the quadratic part. WriteSavegameXml writes the saved tree itself, so an unedited side file probably has its children in the saved order. With 1000 children of different labels, finding child k means looking at k saved children, which adds up to 500500 looks for one element. If the finder remembers the first child of each label it has passed and continues from where it stopped, the same element needs 1000 looks plus one hash lookup per child. A label the saved element lacks costs one walk to the end, and later misses are only hash lookups.

Trying the saved child at the same index first would be simpler, but it gives wrong pairs when labels repeat. With saved children Item, Item, the second side Item is paired with the first saved Item today, and the comment on KeepKinds says pairing follows variant_merge_variant. The index keeps that rule: try_emplace never replaces an earlier entry, and a known label is answered from the map before the walk goes on. Filling the map up front would also be correct, but a long list of equal labels would then be hashed in full, although its first child answers every lookup.

Small elements should not pay for hash nodes, so below 16 saved children the finder simply calls get_element as before. It does the same for a null label, which get_label returns for an empty one, so whatever get_element does with that stays the same. The map's keys are string_views into the saved labels and its values are pointers to saved children. Both stay valid because KeepKinds takes saved as const and only changes side. The one assumption to check is that get_element compares labels byte for byte, as the index does; a separate function for case-insensitive search exists for attribute values, so this is probably so.

The conversions themselves do not change. A side value 0815 read as a number, where the saved state holds the string "0815", still goes through print_to and set_string. A side "nan" over a saved number still becomes a float through set_float.

A test should use an element with more than 16 children, including repeated labels, children in a different order, a label missing from the saved state and a child that is no element, and compare the merged tree with the expected one. Attributes "0815", "-INF" and a plain text beginning with n, such as "north", should keep their kinds. The same checks on an element with fewer than 16 children cover the direct path.

@@ -1,5 +1,8 @@
 // The savegame's XML side file.
 #include "quillane/savegame/SavegameXml.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "base/FileTools.h"
 #include "base/String.h"
@@ -11,11 +14,42 @@
 
 namespace {
 
+// Finds what parent.get_element finds, the first child element of a label, for many lookups in
+// one parent: a large parent's children are walked once in all, each label's first one kept.
+// The parent must not change meanwhile.
+class cl_ElementFinder {
+ public:
+  explicit cl_ElementFinder(const base::Variant& parent)
+      : m_parent(parent), m_indexed(parent.size() >= kIndexedFrom) {}
+
+  const base::Variant* Find(const char* label) {
+    if (!m_indexed || !label) return m_parent.get_element(label);
+    if (const auto known = m_first.find(label); known != m_first.end()) return known->second;
+    while (m_next < m_parent.size()) {
+      const base::Variant& child = m_parent[m_next++];
+      const char* childLabel = child.is_element() ? child.get_label() : nullptr;
+      if (!childLabel) continue;
+      m_first.try_emplace(childLabel, &child);  // an earlier child of the label stays
+      if (base::str::equals(childLabel, label)) return &child;
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr int kIndexedFrom = 16;  // children; below, a plain walk is cheaper
+
+  const base::Variant& m_parent;
+  const bool m_indexed;
+  int m_next = 0;  // the first child not walked yet
+  std::unordered_map<std::string_view, const base::Variant*> m_first;
+};
+
 // A number's word the XML dialect reads as text: "inf", "-inf", "nan" as the side file writes a
 // value that is no finite number ("infinity" and a '+' as a hand may write it), in any case.
 bool IsNonFiniteWord(const char* text) {
   if (!text) return false;
   if (*text == '+' || *text == '-') ++text;
+  if (*text != 'i' && *text != 'I' && *text != 'n' && *text != 'N') return false;  // most texts
   return base::str::compare_nocase(text, "inf") == 0 || base::str::compare_nocase(text, "infinity") == 0 ||
          base::str::compare_nocase(text, "nan") == 0;
 }
@@ -27,20 +61,25 @@
 void KeepKinds(base::Variant& side, const base::Variant& saved) {
   for (int i = 0; i < side.attribute_cnt(); ++i) {
     base::Variant& value = *side.attribute(i);
+    if (!value.is_atomic()) continue;
+    const bool isText = value.is_string();
+    // Any other text stays as it is, whatever the saved state holds: no lookup for it.
+    if (isText && !IsNonFiniteWord(value.get_string())) continue;
     const base::Variant* was = saved.get_attribute(side.get_attribute_label(i));
-    if (!was || !value.is_atomic()) continue;
-    if (was->is_string() && !value.is_string()) {
+    if (!was) continue;
+    if (was->is_string() && !isText) {
       base::tString<base::BaseString> text;
       value.print_to(text);  // a number read from text prints as it was written
       value.set_string(text.c_str(), text.size());
-    } else if (was->is_number() && value.is_string() && IsNonFiniteWord(value.get_string())) {
+    } else if (was->is_number() && isText) {
       value.set_float(value.get_float());  // the C library's reading: inf, -inf, nan
     }
   }
+  cl_ElementFinder savedElements(saved);
   for (int i = 0; i < side.size(); ++i) {
     base::Variant& child = side[i];
     if (!child.is_element()) continue;
-    if (const base::Variant* was = saved.get_element(child.get_label())) KeepKinds(child, *was);
+    if (const base::Variant* was = savedElements.Find(child.get_label())) KeepKinds(child, *was);
   }
 }
 
